The shell logic tests check several rules only through a sample or through combined conditions. The toolbar table never sets the export flag without a session job and always removes the import and export workflows together, so a mistake in one rule can hide behind another. The byte-count, export percent, language order and window identity checks also skip neighbouring values and some of the offered choices. Please extend them so that every toolbar input combination obeys the documented rules, and the remaining offered languages, window identities, whole percents and size-unit limits are pinned. Existing checks must stay.

The toolbar table is good at naming situations, but some of its rows change two inputs at once. The "exporting" row sets sessionBusy and exporting together, so its expected busy value of true would still come out if isBusy ignored exporting altogether. The header says that an export on its own counts as busy. A row that sets only exporting is what separates the two causes.

The "workflows not built" row has the same weakness. It clears importAvailable and exportAvailable together and expects Replace and Export to be disabled. If isReplaceVideoEnabled read exportAvailable by mistake, and isExportVideoEnabled read importAvailable, this row would still pass. With only importAvailable cleared, Replace must be disabled and Export must stay enabled. With only exportAvailable cleared, the result is the other way round. In both rows the shell is not busy, so Home and Clear stay enabled.

Single rows still leave out mixtures, such as an export during a background copy, or a transcription while no video is open. ToolbarInputs has eight booleans, which makes 256 combinations, and the functions are pure. Going through all of them is therefore cheap and simpler than choosing more mixtures by hand. I build each input from the bits of a counter, in the order in which the struct declares its fields, and I trace the counter so that a failing combination can be reconstructed from its number.

Inside that loop I do not want to write the five functions out again as expected formulas, because a test that copies the implementation tends to copy its mistakes. I state the rules as implications instead. A session job, a foreground import, a background copy or an export makes the shell busy. Busy disables Home and Clear. A transcription or an export disables Replace and Export. A missing video disables Home, Replace and Export, and a missing workflow disables its own button.

These implications only say when something must be true or disabled, never when a button must be enabled. The named rows keep that half, since they expect true for the enabled buttons. I also leave one combination open on purpose: transcribing without sessionBusy. The header lists the causes of busy and does not mention transcription separately, so the loop does not claim a busy value that comes from transcribing alone. It still requires Replace and Export to be disabled there, because the header says that both wait for a running transcription.

For byte counts, the present rows cover the step from KB to MB on both sides, with 999'499 and 999'500. The step from MB to GB has only its upper side, 999'960'000, which reads "1 GB". I add 999'949'999, which is 999.949999 MB and rounds to "999.9 MB" with the single decimal that megabytes get. A formatter that moved to gigabytes too early would pass the present rows and fail this one.

The second decimal in gigabytes deserves a pair as well. 1'004'000'000 rounds to 1.00 and should read "1 GB", while 1'010'000'000 should read "1.01 GB". Because trailing zeros disappear after the decimal separator, I also want counts whose zeros belong to the whole number: 10'000, 100'000'000 and 20'000'000'000 must read "10 KB", "100 MB" and "20 GB". At the bottom of the range, 2 checks the plural directly after the singular "1 byte". The count -1 checks that a negative number gives "0 bytes" and does not take the singular form.

In Brazilian Portuguese only one megabyte count is checked. I add 999'949'999 as "999,9 MB" and 12'345'678'901 as "12,35 GB", so that the comma is pinned with one decimal and with two. I leave out the byte wording in that locale, because nothing I rely on here says whether that word is translated, and I would be guessing at the expected text.

The percent table contains 0.29 because 0.29 times 100 falls just below 29 in double arithmetic. That is not the only such value: 0.57 times 100 comes out as 56.99999999999999, so a plain truncation would show 56% where 57% has been reached. Under the present lines, code that somehow handled only 0.29 would pass. I therefore check each whole percent below 100. For each one I also check a fraction nine tenths of the way to the next percent, which must still show the lower number. For 28 this means that 0.28 and 0.289 both give "28%". The second half matters because a tolerance that is too generous would repair 0.57 and at the same time round up a percent not yet reached. The value 1.0 stays with the table, which already expects "100%".

For the language order, the existing checks put es, de and pt first and cover ja as an unsupported code. The offered languages en and fr are missing. Each of them should move to the front while the others keep the order pt, en, es, fr, de, which gives en, pt, es, fr, de and fr, pt, en, es, de. Two more literal expectations in the same form are easier to read than a loop that computes the expected list.

The window identity is the string whose change makes the application build the content anew. If two different settings shared one string, a switch between them would probably leave the old content in place. Three languages and three appearances make nine pairs, and only "system-system", "pt-BR-dark" and "en-light" are checked. A contentIdentity that mishandled ptBR with light, for example, would go unnoticed. I add the other six as literal strings. All nine are different, so distinctness follows without a separate check.

I keep every existing expectation as it is, and the file needs no further include, since QString and QStringList are already in use here. The comment at the top gains a sentence about the exhaustive loops, and its promise that a failure names its case still holds, because the toolbar loop traces its counter and the percent loop streams its number. The expected values come from the documented rules and from the neighbouring cases, so a failure in any of them would point to a fault in the shell code and not to a new requirement.

@@ -2,7 +2,8 @@
  * Table-driven checks of pure functions behind the shell: toolbar busy state and button
  * enablement, byte-count text, export percent text, default language order, and the identity and
  * locale of the window's content. Each loop either runs under SCOPED_TRACE or streams its input,
- * so a failure names the failing case.
+ * so a failure names the failing case. Where the inputs are few (the toolbar's flags, the whole
+ * percents), a loop goes through all of them beside the table of named cases.
  */
 #include "app/ByteCountFormat.h"
 #include "app/ExportProgressDialog.h"
@@ -41,9 +42,12 @@
         {"transcribing", with([](ToolbarInputs& in) { in.sessionBusy = in.transcribing = true; }), true, false, false, false,
          false},
         {"exporting", with([](ToolbarInputs& in) { in.sessionBusy = in.exporting = true; }), true, false, false, false, false},
+        {"exporting, no session job", with([](ToolbarInputs& in) { in.exporting = true; }), true, false, false, false, false},
         {"encoding job", with([](ToolbarInputs& in) { in.sessionBusy = true; }), true, false, true, true, false},
         {"foreground import", with([](ToolbarInputs& in) { in.importing = true; }), true, false, true, true, false},
         {"background copy", with([](ToolbarInputs& in) { in.backgroundWorking = true; }), true, false, true, true, false},
+        {"import not built", with([](ToolbarInputs& in) { in.importAvailable = false; }), false, true, false, true, true},
+        {"export not built", with([](ToolbarInputs& in) { in.exportAvailable = false; }), false, true, true, false, true},
         {"workflows not built", with([](ToolbarInputs& in) { in.importAvailable = in.exportAvailable = false; }), false, true,
          false, false, true},
     };
@@ -54,6 +58,41 @@
         EXPECT_EQ(isReplaceVideoEnabled(c.in), c.replace);
         EXPECT_EQ(isExportVideoEnabled(c.in), c.exportVideo);
         EXPECT_EQ(isClearStorageEnabled(c.in), c.clear);
+    }
+}
+
+// All 256 settings of the eight flags, so that mixtures the table does not name obey the same rules.
+// The rules only say what must be busy or disabled; the table pins what stays enabled.
+TEST(ToolbarLogic, RulesHoldForEveryCombinationOfInputs) {
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(bits);
+        const ToolbarInputs in{
+            .hasVideo = (bits & 1) != 0,
+            .sessionBusy = (bits & 2) != 0,
+            .transcribing = (bits & 4) != 0,
+            .importing = (bits & 8) != 0,
+            .backgroundWorking = (bits & 16) != 0,
+            .exporting = (bits & 32) != 0,
+            .importAvailable = (bits & 64) != 0,
+            .exportAvailable = (bits & 128) != 0,
+        };
+        if (in.sessionBusy || in.importing || in.backgroundWorking || in.exporting) {
+            EXPECT_TRUE(isBusy(in));
+        }
+        if (isBusy(in)) {
+            EXPECT_FALSE(isHomeEnabled(in));
+            EXPECT_FALSE(isClearStorageEnabled(in));
+        }
+        if (!in.hasVideo) {
+            EXPECT_FALSE(isHomeEnabled(in));
+        }
+        // Each button needs the video and its own workflow, and waits for a transcription or an export.
+        if (!in.hasVideo || !in.importAvailable || in.transcribing || in.exporting) {
+            EXPECT_FALSE(isReplaceVideoEnabled(in));
+        }
+        if (!in.hasVideo || !in.exportAvailable || in.transcribing || in.exporting) {
+            EXPECT_FALSE(isExportVideoEnabled(in));
+        }
     }
 }
 
@@ -70,10 +109,18 @@
     const Case cases[] = {{0, "0 bytes"},          {1, "1 byte"},          {999, "999 bytes"},    {1000, "1 KB"},
                           {1499, "1 KB"},          {999'499, "999 KB"},    {999'500, "1 MB"}, {1'000'000, "1 MB"},
                           {1'250'000, "1.3 MB"},   {999'960'000, "1 GB"},  {1'500'000'000, "1.5 GB"},
-                          {12'345'678'901, "12.35 GB"}, {-5, "0 bytes"}};
+                          {12'345'678'901, "12.35 GB"}, {-5, "0 bytes"},
+                          // Still megabytes just below the step to "1 GB", then the second decimal of gigabytes.
+                          {999'949'999, "999.9 MB"}, {1'004'000'000, "1 GB"}, {1'010'000'000, "1.01 GB"},
+                          // Zeros of the whole number stay; only those after the separator go.
+                          {10'000, "10 KB"}, {100'000'000, "100 MB"}, {20'000'000'000, "20 GB"},
+                          // The neighbours of the singular: plural from 2 on, and -1 is no "1 byte".
+                          {2, "2 bytes"}, {-1, "0 bytes"}};
     for (const Case& k : cases) EXPECT_EQ(formatByteCount(k.bytes, c), k.english) << k.bytes;
-    // The same count in Brazilian Portuguese takes the locale's comma as decimal separator.
+    // The same counts in Brazilian Portuguese take the locale's comma as decimal separator.
     EXPECT_EQ(formatByteCount(1'250'000, pt), "1,3 MB");
+    EXPECT_EQ(formatByteCount(999'949'999, pt), "999,9 MB");
+    EXPECT_EQ(formatByteCount(12'345'678'901, pt), "12,35 GB");
 }
 
 TEST(ExportProgress, PercentIsTruncated) {
@@ -86,6 +133,13 @@
     // and -1 gives 0%.
     const Case cases[] = {{0, "0%"}, {0.5, "50%"}, {0.999, "99%"}, {1.0, "100%"}, {0.29, "29%"}, {1.7, "100%"}, {-1, "0%"}};
     for (const Case& c : cases) EXPECT_EQ(exportPercentText(c.progress), c.text) << c.progress;
+    // 0.29 is not alone (0.57 times 100 also falls short): every percent shows once it is reached,
+    // and still shows nine tenths of the way to the next one.
+    for (int percent = 0; percent < 100; ++percent) {
+        const QString text = QString::number(percent) + "%";
+        EXPECT_EQ(exportPercentText(percent / 100.0), text) << percent;
+        EXPECT_EQ(exportPercentText((percent + 0.9) / 100.0), text) << percent;
+    }
 }
 
 TEST(GeneralPage, DefaultLanguageOrderPutsTheSystemLanguageFirst) {
@@ -95,6 +149,8 @@
     EXPECT_EQ(defaultLanguageCodes("ja"), QStringList({"pt", "en", "es", "fr", "de"}));
     EXPECT_EQ(defaultLanguageCodes("de"), QStringList({"de", "pt", "en", "es", "fr"}));
     EXPECT_EQ(defaultLanguageCodes("pt"), QStringList({"pt", "en", "es", "fr", "de"}));
+    EXPECT_EQ(defaultLanguageCodes("en"), QStringList({"en", "pt", "es", "fr", "de"}));
+    EXPECT_EQ(defaultLanguageCodes("fr"), QStringList({"fr", "pt", "en", "es", "de"}));
 }
 
 TEST(WindowContent, IdentityAndLocale) {
@@ -102,6 +158,13 @@
     EXPECT_EQ(contentIdentity(AppLanguagePreference::system, AppAppearancePreference::system), "system-system");
     EXPECT_EQ(contentIdentity(AppLanguagePreference::ptBR, AppAppearancePreference::dark), "pt-BR-dark");
     EXPECT_EQ(contentIdentity(AppLanguagePreference::en, AppAppearancePreference::light), "en-light");
+    // The other six pairs: no two settings share an identity, so each switch rebuilds the content.
+    EXPECT_EQ(contentIdentity(AppLanguagePreference::system, AppAppearancePreference::light), "system-light");
+    EXPECT_EQ(contentIdentity(AppLanguagePreference::system, AppAppearancePreference::dark), "system-dark");
+    EXPECT_EQ(contentIdentity(AppLanguagePreference::ptBR, AppAppearancePreference::system), "pt-BR-system");
+    EXPECT_EQ(contentIdentity(AppLanguagePreference::ptBR, AppAppearancePreference::light), "pt-BR-light");
+    EXPECT_EQ(contentIdentity(AppLanguagePreference::en, AppAppearancePreference::system), "en-system");
+    EXPECT_EQ(contentIdentity(AppLanguagePreference::en, AppAppearancePreference::dark), "en-dark");
     // The locale name uses an underscore ("pt_BR"), unlike the hyphen in the identity string.
     EXPECT_EQ(contentLocale(AppLanguagePreference::ptBR).name(), "pt_BR");
     EXPECT_EQ(contentLocale(AppLanguagePreference::en).language(), QLocale::English);
